The hole editor's frame tests cover the toolbar unevenly. The bush button is missing from the list of points they click, and no check ties a button to the action code that the toolbar reports for it. A swapped or shifted button could therefore go unnoticed. Add cases showing that each of the nine buttons gives its own action, and that the toolbar gives none while a dialog or the confirmation box is open. The tree and bush buttons should also be shown to add plants up to the editor's limit, and to add nothing in the lit view.

The toolbar points in this test file run down the left edge at x 15, one every 40 pixels: kLighting at y 250, kNewTree at y 290, then kRetour at y 370. The step from 290 to 370 is twice the others, because the bush button between them has no point. A case that clicks it has to invent its own coordinates, so that button is the easiest one to forget.

The second gap is what a button means. editor_draw_toolbar reports the hovered button as an action code: 5 for a new hole, 1 for open, 2 for save, 4 for a new course, 8 for taking START, 3 for lighting, 6 for a tree, 7 for a bush and 666 for leaving. Clicking a button and looking at the effect tests that mapping only indirectly. If the codes for tree and bush were swapped, a check that counts plants would still pass, since both buttons add one.

I therefore want one table with the nine buttons, each with its point and its code, next to the existing points. kNewBush goes at {15, 330}, which continues the 40-pixel step and fits the order tree, bush, leave in which the codes are documented. The existing comment on the points already describes the buttons' extent, so it stays true with one more point in the list.

To read a code without running a whole editor frame, the fixture needs a small helper. toolbar_action sets the cursor, begins a frame, calls editor_draw_toolbar, ends the frame and returns the code. It sets no press, so hovering a button cannot trigger its action. The alternative is to click every button through the full frame and recognise each action by its result. That would open dialogs, light the hole and leave the screen along the way, and it still could not tell a tree from a bush by the plant count.

With the cursor at {15, 330}, the present constants offer no name for the point and nothing compares a code there. With the new lines, toolbar_action(kNewBush) must give 7, while toolbar_action(kNewTree) at {15, 290} must give 6. If the two codes were exchanged, the new case would fail on both rows, and SCOPED_TRACE would print which button was meant.

The same case also needs a negative side. For every row it moves the cursor to kView.x, which is 960, at the button's own height, and expects -1. The labels start near x 10 with the stand-in font at 10 pixels a character, so 960 is far to the right of any of them. This catches a hover test that compares only the height. Two more points, kView and kBand, must give -1 as well.

I do not test the narrow strip between two buttons. The points only tell me where a button certainly is, not the exact virtual y at which it starts, and a check built on a guessed edge would be fragile. For the same reason I do not pin the right-hand end of each label.

Next comes the toolbar's behaviour under a dialog. editor_draw_toolbar is documented to give -1 while a dialog is open, and editor_dialog_open is documented to count the confirmation box as one. The Escape test already opens the save, create and open dialogs in turn, and afterwards the confirmation box. That makes it the natural place to check that the buttons are silent, because I need no second way of opening them.

A second helper, expect_toolbar_waits, holds that check: editor_dialog_open must be 1, and every row of the table must give -1. It asks about all nine buttons instead of the one that opened the dialog, since a gate on a single button would otherwise pass. For example, with the save dialog open and the cursor on kEdSave, the code must be -1, whereas the same point gives 2 when nothing is open. After Escape in the loop, editor_dialog_open must be back to 0. The cursor moves made by the helper do no harm there, because key runs its frame with the cursor at kView.

Reading codes shows that the toolbar is silent, but not that a real click behind the confirmation box is ignored. The discard test already has a frame where the box waits and a click in the view that it swallows. I add a click on kNewBush between those two and expect vegetal_count to be 0. The existing check on g_editor_frame.ask then covers this click too, because it still comes after both.

The plant buttons need a case of their own. It alternates kNewBush and kNewTree, starting with the bush so that this button is seen to work in an empty hole, and expects the count to grow by one per click until kEditorMaxPlants, which is 15. After that, one more click on each button must leave the count at 15. The object count must still be 225, so a plant is never mistaken for a block.

Being full should not be permanent, so the case then selects the last plant, deletes it with editor_delete_selected and clicks the bush button once more. The count goes from 15 to 14 and back to 15. I set selected_plant directly instead of picking the plant with a click, because where a new plant stands probably depends on the camera, and that is not what this case is about. I also leave out a check of the plant's kind in its stored record, since the codes 6 and 7 already tell the two buttons apart.

The lit view is the last situation. The test there says that nothing is taken or placed while lit, but the clicks that follow its comment only try BORNESTART and the view. The model refuses plants in the lit view, so I click kNewTree and kNewBush first and expect the single plant made earlier to remain the only one. I also expect lit_view to stay 1, because a plant button that silently went back to the flat view would be wrong as well. The comment gains the word planted so that it matches what the lines do.

None of this loosens an existing expectation. The new checks sit beside the old ones, and the counts that later lines rely on, such as the 226 objects in the lit view, are unaffected by plants, which are counted separately. All the expectations rest on the documented codes, the documented plant limit and the documented dialog gate. If one of them fails, either the toolbar or its description is wrong, and that is what these cases should reveal.

@@ -32,7 +32,24 @@
     int32_t x, y;
 };
 const Point kEdNew = {15, 50}, kEdLoad = {15, 90}, kEdSave = {15, 130}, kEdCreate = {15, 170}, kBorneStart = {15, 210},
-            kLighting = {15, 250}, kNewTree = {15, 290}, kRetour = {15, 370};
+            kLighting = {15, 250}, kNewTree = {15, 290}, kNewBush = {15, 330}, kRetour = {15, 370};
+// The toolbar's nine buttons from the top, with the action code editor_draw_toolbar gives for each.
+struct ToolbarButton {
+    const char *what;
+    Point at;
+    int32_t action;
+};
+const ToolbarButton kToolbar[] = {
+    {"new", kEdNew, 5},
+    {"open", kEdLoad, 1},
+    {"save", kEdSave, 2},
+    {"create course", kEdCreate, 4},
+    {"take START", kBorneStart, 8},
+    {"lighting", kLighting, 3},
+    {"tree", kNewTree, 6},
+    {"bush", kNewBush, 7},
+    {"leave", kRetour, 666},
+};
 const Point kView = {960, 500};                     // in the view, away from the panel, the toolbar and the edges
 const Point kBand = {960, 960};                     // the band's middle slot
 const Point kOui = {826, 640}, kNon = {1093, 640};  // the confirmation box's answers
@@ -117,6 +134,21 @@
     {
         g_key_down[code] = 1;
         frame(kView);
+    }
+    // The toolbar's action code with the cursor at p: drawn alone, no press pending from here.
+    int32_t toolbar_action(Point p)
+    {
+        g_mouse_x = p.x, g_mouse_y = p.y;
+        EXPECT_TRUE(render_begin_frame(context));
+        const int32_t action = editor_draw_toolbar();
+        render_end_frame(context);
+        return action;
+    }
+    // A dialog or the confirmation box is open, and no button gives its action meanwhile.
+    void expect_toolbar_waits()
+    {
+        EXPECT_EQ(editor_dialog_open(), 1);
+        for (const ToolbarButton &b : kToolbar) EXPECT_EQ(toolbar_action(b.at), -1) << b.what;
     }
     // A palette block that is no START.
     int32_t bloc() const { return start == 2 ? 3 : 2; }
@@ -154,6 +186,43 @@
         EXPECT_EQ(g_editor.palette_first, c.first);
         EXPECT_FLOAT_EQ(g_editor_camera_distance, c.distance);
     }
+}
+
+TEST_F(HoleEditorFrame, EachToolbarButtonGivesItsOwnAction)
+{
+    for (const ToolbarButton &b : kToolbar) {
+        SCOPED_TRACE(b.what);
+        EXPECT_EQ(toolbar_action(b.at), b.action);
+        EXPECT_EQ(toolbar_action({kView.x, b.at.y}), -1);  // level with the button, far right of its label
+    }
+    EXPECT_EQ(toolbar_action(kView), -1);
+    EXPECT_EQ(toolbar_action(kBand), -1);
+    // Hovering is no click: nothing was opened, planted or left.
+    EXPECT_EQ(editor_dialog_open(), 0);
+    EXPECT_EQ(g_hole_world.vegetal_count, 0);
+    EXPECT_EQ(g_screen_state, kScreenEditor);
+}
+
+TEST_F(HoleEditorFrame, TreeAndBushButtonsPlantUpToTheLimit)
+{
+    for (int32_t k = 0; k < kEditorMaxPlants; k++) {
+        SCOPED_TRACE(k);
+        click(k % 2 ? kNewTree : kNewBush);
+        ASSERT_EQ(g_hole_world.vegetal_count, k + 1);
+    }
+    // Full: neither button adds another.
+    click(kNewTree);
+    EXPECT_EQ(g_hole_world.vegetal_count, kEditorMaxPlants);
+    click(kNewBush);
+    EXPECT_EQ(g_hole_world.vegetal_count, kEditorMaxPlants);
+    EXPECT_EQ(g_hole_world.object_count, 225);
+    // A deleted plant leaves room for one more.
+    g_editor.selected_object = -1;
+    g_editor.selected_plant = kEditorMaxPlants - 1;
+    ASSERT_EQ(editor_delete_selected(), 1);
+    ASSERT_EQ(g_hole_world.vegetal_count, kEditorMaxPlants - 1);
+    click(kNewBush);
+    EXPECT_EQ(g_hole_world.vegetal_count, kEditorMaxPlants);
 }
 
 TEST_F(HoleEditorFrame, AToolbarClickNeverPlacesOrSelects)
@@ -187,7 +256,9 @@
         SCOPED_TRACE(button.y);
         click(button);
         ASSERT_TRUE(g_save_dialog_mode || g_load_dialog_open);
+        expect_toolbar_waits();
         key(VK_ESCAPE);
+        EXPECT_EQ(editor_dialog_open(), 0);
         EXPECT_EQ(g_screen_state, kScreenEditor);
         EXPECT_EQ(g_key_down[VK_ESCAPE], 0);
         EXPECT_EQ(g_hole_world.object_count, 225);
@@ -196,6 +267,7 @@
     ASSERT_GE(place_start(), 0);
     key(VK_ESCAPE);
     ASSERT_EQ(g_editor_frame.ask, kEditorAskLeave);
+    expect_toolbar_waits();
     key(VK_ESCAPE);
     EXPECT_EQ(g_editor_frame.ask, kEditorAskNone);
     EXPECT_EQ(g_screen_state, kScreenEditor);
@@ -317,6 +389,8 @@
         ASSERT_EQ(g_editor_frame.ask, a.ask);
         EXPECT_EQ(leave_requested, 1);
         frame(kView);  // the box waits; clicks elsewhere are its own
+        click(kNewBush);
+        EXPECT_EQ(g_hole_world.vegetal_count, 0);
         click(kView);
         EXPECT_EQ(g_editor_frame.ask, a.ask);
         click(kNon);
@@ -409,7 +483,11 @@
     EXPECT_EQ(g_editor.message_frames, kEditorHintFrames - 1);         // TOOLTIP4
     EXPECT_EQ(g_editor.hint, MENU_TOOLTIP4);
 
-    // Nothing is taken or placed while lit.
+    // Nothing is planted, taken or placed while lit.
+    click(kNewTree);
+    click(kNewBush);
+    EXPECT_EQ(g_hole_world.vegetal_count, 1);
+    EXPECT_EQ(g_editor.lit_view, 1);
     click(kBorneStart);
     click(kView);
     EXPECT_EQ(g_hole_world.object_count, 226);
